Closing the trace window with unsaved events offers Save, Discard and Cancel, but the window tests never choose Discard. A fault there could write unwanted events into the recording's sidecar, or lose events saved earlier, and no test would fail. Please cover Discard: the window closes, the sidecar keeps what was saved before, and reopening the traces shows just the saved event.

The question about unsaved events has three answers, and they differ in what happens to the reader's data. The existing slot `ClosingWithUnsavedEventsAsksAndCancelKeepsTheWindow` is named for Cancel, and it ends by checking that the window is hidden and that `demo_events.tsv` exists, which is the outcome of saving. Discard has no such check. It is the answer whose mistakes are hardest to notice, because the window hides whether the events were dropped, written or mixed up.

I want the case to begin with one event already saved, not with an empty recording. `TraceEvents` documents discarding as returning the list to how it was last read or saved, so a recording without a sidecar would test only half of that: a Discard that simply emptied the list would pass. With one event labelled "kept" saved and a second labelled "dropped" left unsaved, the two faults can be told apart. A separate slot suits this better than a longer Cancel and Save slot, since that one finishes with its events saved and its window hidden, and a failure there would also stop the Discard checks from running.

Take the list "kept", "dropped" with Discard chosen. If Discard wrongly saved, the sidecar would hold both labels. The existing check that `demo_events.tsv` exists says nothing about this, while the new slot fails because the text contains "dropped". If Discard wrongly emptied the list and that state survived reopening, `list().size()` would be 0 where the new slot expects 1. With the documented behaviour, the file contains "kept" only, and the reopened window has one event with that label and nothing unsaved.

Some details need care. Both the label prompt and the unsaved question are modal, so each answer has to be queued before the call that opens the dialog. The window may hide a little after the answer is given, so I wait with `QTRY_VERIFY`, as the save case does. I compare labels in the sidecar instead of its whole text, because the start record of an added event depends on whether the mouse is over the traces, and that has no bearing on Discard. The recording is a fresh copy from `DemoCopy`, which keeps the sidecar out of the samples folder. The converter window must also remain visible, since closing the traces does not end the program.

The test should pin down four things: that the second event really is unsaved before the close, that the window hides, that the file on disk is free of the dropped label, and that File > View Traces brings back the saved event alone. Reading the file before reopening matters, because it shows the state that Discard itself left behind. Only a slot declaration and its body are needed. The program's behaviour stays as it is, and the headers the test already relies on should be enough for everything the new slot calls.

@@ -123,6 +123,7 @@
   void SavePictureWritesThePageAsAPngOfTheCanvasSize();
   void TheKeyAddsAnEventAndTheEventsListJumpsRenamesAndDeletes();
   void ClosingWithUnsavedEventsAsksAndCancelKeepsTheWindow();
+  void DiscardingUnsavedEventsGoesBackToTheSavedOnes();
   void ImportEventsAddsTheTablesEventsAsUnsaved();
   void TheMontageEditorSavesAMontageThatTheBoxThenShows();
 
@@ -665,6 +666,38 @@
   Traces()->close();
   QTRY_VERIFY(!Traces()->isVisible());
   QVERIFY(std::filesystem::exists(demo.parent_path() / "demo_events.tsv"));
+}
+
+void TraceWindowTest::DiscardingUnsavedEventsGoesBackToTheSavedOnes() {
+  const std::filesystem::path demo = DemoCopy();
+  OpenTraces(demo);
+  auto* add = Traces()->findChild<QAction*>(QStringLiteral("AddEvent"));
+  // One event is saved first, so that a Discard which dropped everything would show.
+  AnswerLabel(QStringLiteral("kept"));
+  add->trigger();
+  Traces()->findChild<QAction*>(QStringLiteral("SaveEvents"))->trigger();
+  QVERIFY(!Traces()->controller().events().unsaved());
+  AnswerLabel(QStringLiteral("dropped"));
+  add->trigger();
+  QCOMPARE(Traces()->controller().events().list().size(), 2u);
+  QVERIFY(Traces()->controller().events().unsaved());
+
+  AnswerUnsaved(QMessageBox::Discard);
+  Traces()->close();
+  QTRY_VERIFY(!Traces()->isVisible());
+  QVERIFY(window_->isVisible());
+  // The sidecar is as it was saved: Discard wrote nothing into it.
+  std::ifstream file(demo.parent_path() / "demo_events.tsv", std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  QVERIFY(text.find("kept") != std::string::npos);
+  QVERIFY(text.find("dropped") == std::string::npos);
+
+  // Shown again, the recording has its saved event alone.
+  window_->findChild<QAction*>(QStringLiteral("mnutraces"))->trigger();
+  QVERIFY(Traces()->isVisible());
+  QCOMPARE(Traces()->controller().events().list().size(), 1u);
+  QCOMPARE(Traces()->controller().events().list()[0].label, std::string("kept"));
+  QVERIFY(!Traces()->controller().events().unsaved());
 }
 
 void TraceWindowTest::ImportEventsAddsTheTablesEventsAsUnsaved() {
